The GTUSER.BBS reader tests repeat themselves. Four tests spell out a complete caller line although each is about only one or two of its fields, so a reader has to compare long strings to find what is being tested. The two tests that expect a fault carry the same try and catch scaffolding, and the file closes its namespaces and reopens them before the last test. Please tidy this so that each of these tests states just what is special about it. The text given to the reader and the checks must stay exactly as they are.

The tests feed the reader one blank-separated line, and most of that line is the same from test to test. The semicolon test passes "B JOHN ; X 2400 ANSI 12-01-95 60 45 13:55", where only the third field matters. The extra-blank test passes nearly the same text with PUBLIC and a second blank after ANSI. That second blank is the whole point of the test, and it is easy to overlook inside a long literal. The minutes test and the rate test assemble the same line again by concatenation.

The second repetition is the fault handling. The test for too few fields and the test for a missing file both open a try block, call ReadGtuser, add the failure "no fault" and catch const Fault&. They differ only in the error number they expect and in whether the location is checked. The comment explaining why only Fault is caught stands in just one of them, although the reason applies equally to the other.

The third awkwardness is structural. After the missing-file test the file closes the anonymous namespace and qorvetta, then opens both again for the out-of-range minutes test. Nothing stands between the two blocks, so the split has no effect except to suggest a separation that does not exist. The two blocks can simply become one.

For the lines I want a small aggregate, GtuserLine, whose members hold default values for the last name, the rate, the terminal, the last call and the closing three times. Its Text function joins them with single blanks in the order the reader expects. A test then names the member it cares about with a designated initializer and leaves the rest alone. The platform headers already use std::span and a defaulted operator==, so the program builds as C++20 and designated initializers are available.

I considered a plain function with several string parameters instead. A call such as one passing ";" first and nothing else would work, but a test about the last call would have to repeat all the arguments before it, and the call would not say which field each string is. Replacing text inside kGtuser is another possibility, but that line carries the rate 38400,14400 where these tests use 2400, so the inputs would change. I leave kGtuser as a literal, because one complete line written out is a useful reference for the format.

The generated text has to equal the present text character for character. For the rate case with rate "38400,LOCAL" and terminal "ansi", the present concatenation gives "B JOHN PUBLIC X 38400,LOCAL ansi 12-01-95 60 45 13:55". With GtuserLine the prefix "B JOHN " is followed by PUBLIC, " X ", the rate, a blank, the terminal, a blank, the date, a blank and the times, which is the same string.

The extra-blank case deserves a separate look, because blanks are what it tests. Text puts one blank after the terminal, and the test sets last_call to " 12-01-95" with its own leading blank. The result is "B JOHN PUBLIC X 2400 ANSI  12-01-95 60 45 13:55" with two blanks after ANSI, as today. It follows that Text must not trim or normalise its members. The leading blank now stands alone in a short string, where it is easy to see and matches the name of the test.

For the faults I add ExpectFault to the fixture. It takes the expected error number and an optional location, and it runs the reader inside the shared try block. When no location is given, the location is not checked, which is what the test for too few fields does now. When 45 is given, it is compared with f.location(), and a Fault that carries no location still fails that comparison, because an empty optional does not equal one holding 45.

The helper must not call Read or clear the record. The missing-file test sets c_.DropFilePath itself and deliberately places no file, so clearing c_ or calling Place inside the helper would destroy its setup. The test for too few fields keeps its own Place call in the loop for the same reason: ExpectFault works on whatever the test has prepared.

The behaviour on failure needs some care too. ExpectFault uses ADD_FAILURE and EXPECT_EQ, so a line that produces no fault does not stop the loop, and the remaining lines are still tried. A failure is now reported at a source line inside the helper instead of inside the test. In the loop, SCOPED_TRACE(line) still tells which input was running, and the missing-file test makes a single call, so its name is enough to identify it. An exception of any other type still escapes the helper and fails the test, and the comment saying so moves along with the catch clause.

The concrete outcomes stay the same. For the input "B" the reader is expected to throw a Fault whose error number is kIllegalFunctionCall, which is 5. Today the catch clause in the loop compares that number, and afterwards ExpectFault(kIllegalFunctionCall) makes the same comparison. For the missing file the expected values are kFileNotFound, which is 53, and location 45, and both are still compared.

Since the file will name std::optional and build more strings itself, I include <optional> and <string> directly instead of relying on other headers for them. No new case is needed, because the existing tests already pin down what the reader does and this work only changes how they are written. What I still have to check is that the whole suite compiles and passes, and that the last test is picked up as before once it shares the single namespace block.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "dropfiles/drop_files.h"
 #include "platform/fault.h"
@@ -20,6 +22,22 @@
 // test clock stands at 14:05.
 const std::string kGtuser =
     "B JOHN PUBLIC X 38400,14400 ANSI 12-01-95 60 45 13:55";
+
+// A line put together from its fields, for the tests that are about one or two of them: such a
+// test names those fields and leaves the others at their defaults. Text joins the fields with
+// single blanks and takes each as it stands, blanks included.
+struct GtuserLine {
+  std::string last_name = "PUBLIC";
+  std::string rate = "2400";
+  std::string terminal = "ANSI";
+  std::string last_call = "12-01-95";
+  std::string times = "60 45 13:55";  // minutes left, limit, logon
+
+  std::string Text() const {
+    return "B JOHN " + last_name + " X " + rate + " " + terminal + " " +
+           last_call + " " + times;
+  }
+};
 
 class GtuserTest : public TextDropFileTest {
  protected:
@@ -27,6 +45,23 @@
     c_ = CallerRecord();
     Place("GTUSER.BBS", {line});
     ReadGtuser(c_, host_);
+  }
+
+  // Runs the reader on what the test has set up, without clearing the record, and expects a Fault
+  // with `error_number`. The fault's location is checked only when `location` is given.
+  void ExpectFault(int error_number,
+                   std::optional<int> location = std::nullopt) {
+    try {
+      ReadGtuser(c_, host_);
+      ADD_FAILURE() << "no fault";
+    } catch (const Fault& f) {
+      // Only Fault is caught, so an out-of-range exception from the string handling would still
+      // fail the test.
+      EXPECT_EQ(f.error_number(), error_number);
+      if (location.has_value()) {
+        EXPECT_EQ(f.location(), location);
+      }
+    }
   }
 };
 
@@ -83,7 +118,7 @@
     // Set before Read, because the reader asks for the time while it runs. In the last case 23:55
     // to 00:05 counts as 10 minutes, so 60 becomes 50.
     host_.now = k.now;
-    Read("B JOHN PUBLIC X 2400 ANSI 12-01-95 " + k.fields);
+    Read(GtuserLine{.times = k.fields}.Text());
     EXPECT_EQ(c_.MinutesLeft, k.minutes_left);
   }
 }
@@ -106,8 +141,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.rate);
-    Read("B JOHN PUBLIC X " + k.rate + " " + k.terminal +
-         " 12-01-95 60 45 13:55");
+    Read(GtuserLine{.rate = k.rate, .terminal = k.terminal}.Text());
     EXPECT_EQ(c_.BaudRate, k.baud_rate);
     EXPECT_EQ(c_.PortRate, k.port_rate);
     EXPECT_EQ(c_.LocalMode, k.local_mode);
@@ -116,7 +150,7 @@
 }
 
 TEST_F(GtuserTest, SemicolonAsLastNameIsABlank) {
-  Read("B JOHN ; X 2400 ANSI 12-01-95 60 45 13:55");
+  Read(GtuserLine{.last_name = ";"}.Text());
   EXPECT_EQ(c_.LastName, " ");
   // Two blanks: the separator and the last name itself.
   EXPECT_EQ(c_.UserName, "JOHN  ");
@@ -124,7 +158,7 @@
 
 TEST_F(GtuserTest, LastCallFieldMayStartWithAnExtraBlank) {
   // The blank that ends field 6 is searched from two past its opening blank.
-  Read("B JOHN PUBLIC X 2400 ANSI  12-01-95 60 45 13:55");
+  Read(GtuserLine{.last_call = " 12-01-95"}.Text());
   // Searching from one past would stop at the second blank, leaving this field empty and moving
   // the date into the minutes field.
   EXPECT_EQ(c_.LastCallDate, "12-01-95");
@@ -155,33 +189,14 @@
        }) {
     SCOPED_TRACE(line);
     Place("GTUSER.BBS", {line});
-    try {
-      ReadGtuser(c_, host_);
-      ADD_FAILURE() << "no fault";
-    } catch (const Fault& f) {
-      // Only Fault is caught, so an out-of-range exception from the string handling would still
-      // fail the test.
-      EXPECT_EQ(f.error_number(), kIllegalFunctionCall);
-    }
+    ExpectFault(kIllegalFunctionCall);
   }
 }
 
 TEST_F(GtuserTest, MissingFileFaultsAtLocation45) {
   c_.DropFilePath = dir_ / "GTUSER.BBS";
-  try {
-    ReadGtuser(c_, host_);
-    ADD_FAILURE() << "no fault";
-  } catch (const Fault& f) {
-    EXPECT_EQ(f.error_number(), kFileNotFound);
-    EXPECT_EQ(f.location(), 45);
-  }
-}
-
-}  // namespace
-}  // namespace qorvetta
-
-namespace qorvetta {
-namespace {
+  ExpectFault(kFileNotFound, 45);
+}
 
 // Minutes beyond any integer, or a logon time that is no time, give minutes
 // left held to the field's range instead of overflowing.
